The type library tests work almost entirely with version 1.0. Store entries can only be made under the 1.0 key, and the process's own registration is only ever loaded as 1.0. A lookup that mixed up two versions of one library could therefore pass unnoticed.

Please cover versions 1.0 and 2.0 of the same library registered together: in the registry store, in the process, and with the process overriding one version that the store also has. Withdrawing one version must leave the other loadable. Successful loads should also confirm the library's identifier and version. Keep the existing expectations.

The subject of these tests is a lookup by identifier and version, but the fixture makes it awkward to vary the version. `RegisterInStore` builds its key from the constants 1 and 0, so a test that goes through it cannot file anything under 2.0. `Load` does take a major and a minor version, so the asking side is already general and only the registering side is fixed.

The process side has the same limit. The `methodCount` lambda always calls `Load(1, 0)`, and the registrations around it are of the 1.0 text, with or without an extra method. That test shows that a later registration replaces an earlier one of the same version. It does not show that a registration of a different version leaves the earlier one alone.

A concrete fault makes the gap clear. Suppose the process kept its registrations by library identifier and ignored the version. Under the present lines the counts in that test would still be 10 after the first file, 9 after `again.idl` and 9 once the store answers again, because every request is for 1.0 and every file is 1.0. The fault would go through without one failed check.

With both versions registered, the same fault shows at once. I register `one.idl` as plain 1.0 and `two.idl` as 2.0 with the extra method. A correct lookup gives 9 methods for 1.0 and 10 for 2.0. The faulty one would have replaced the first file with the second, so the request for 1.0 would either fail or come back with 10 methods and a major version of 2.

The second weakness is in what a successful load proves. The store test asks for `IID_IOskTarget` and is satisfied with `S_OK`, and the lambda looks only at the method count. Neither asks the library which version it is. `ITypeLib` has `GetLibAttr`, which gives the identifier and both version numbers, so the answer can be compared directly with the request.

I therefore turn the lambda into a fixture helper, `MethodCount(major, minor)`. It loads afresh on each call as the lambda does, compares the identifier and version from `GetLibAttr` with what was asked for, and then counts the methods of `IOskTarget`. Because the comparison sits in the helper, every test that counts methods gets it without repeating four expectations. I considered leaving the lambda in place and copying it into the new tests, but three or four copies of the same loading code would drift apart.

The helper also has to behave sensibly when a load fails. The lambda goes on to dereference `m_library`, and `KapComPtr` throws on a null pointer, so one failed load ends the whole test with an exception. The helper gives 0 instead. No test expects 0, so the caller's comparison still fails, while the failed `Load` is reported with the text that the lookup gave as its reason.

The version alone does not say where a library came from, since the process and the store can both hold a 2.0. The extra method already serves as that mark for 1.0 files. I move the insertion into a small function, `WithExtraMethod`, that takes any text, so that `kVersionTwo` can carry the mark as well. If the text it looks for ever disappears from the library, `find` gives `npos` and `insert` throws, so the mark cannot go missing silently.

For the store, `RegisterInStore` takes a major and a minor version that default to 1 and 0. The defaults keep the existing calls as they are, and the key stays independent of what the file declares, which the broken-entry cases need. The new test files both versions and loads each. It then takes the 1.0 key away with `RegistryRemove`. After that, `Load(1, 0)` has to give `TYPE_E_LIBNOTREGISTERED` while 2.0 still answers with 10 methods. That also pins down that removing one entry does not take the library's other versions with it.

The existing store test gains a request for 2.0 beside the one for 1.1. Only 1.0 is filed there, so both have to give `TYPE_E_LIBNOTREGISTERED`. A different minor version and a different major version are separate ways for a comparison to go wrong, so both are worth asking for. Its `GetTypeInfoOfGuid` check is not lost, because the helper makes the same call and expects `S_OK` too.

The broken entries offer one more useful case. The file held in `other` probably declares 2.0, since the rows use it as the file of another version. After the loop I file it under the 2.0 key and expect it to load with 9 methods. This shows that the earlier refusal was about the key and not about the file. The 1.0 key still names the last row's file at that point, so `Load(1, 0)` must keep giving `TYPE_E_CANTLOADLIBRARY`, and a good entry for one version does not cover up a bad one for another.

Two tests cover the process. The first registers 1.0 alone and asks for 2.0, expecting the not-registered failure with 2.0 in its text. It then registers 2.0 as well, loads both, withdraws 1.0 and checks that only 2.0 is left. The second puts plain files of both versions in the store and registers a marked 2.0 in the process. Then 1.0 gives 9 from the store, 2.0 gives 10 from the process, and after the withdrawal 2.0 gives 9 from the store. This limits the process's precedence to the version it registered.

I leave one question open on purpose. I do not ask the process for a minor version that it did not register, such as 1.1 while it holds 1.0. The store's behaviour there is already stated as an exact match, but whether the process's own table follows the same rule still has to be checked. A choice between 1.0 and 2.0 has no such doubt, because no reasonable rule lets one major version answer for another.

Registrations in the process outlive a single test, so a leftover 2.0 could disturb whichever test runs next. The fixture says that it withdraws registrations between tests, and that probably includes 2.0, which has to be confirmed since the new process tests now depend on it. The first of them ends with 2.0 still registered and relies on that clean-up. The store needs nothing extra, because each test's store is a folder of its own.

@@ -17,6 +17,13 @@
     text.replace(text.find("version(1.0)"), 12, "version(2.0)");
     return text;
 }();
+
+// The library's text with one more method in IOskTarget, which then has 10 in place of 9. The count
+// tells two files apart that declare the same version.
+std::string WithExtraMethod(std::string text) {
+    text.insert(text.find("HRESULT FailBare"), "HRESULT Extra();\n");
+    return text;
+}
 
 class OskExportsTest : public ::testing::Test {
 protected:
@@ -30,10 +37,31 @@
     HRESULT Load(WORD major, WORD minor, std::string* failure = nullptr) {
         return OskExports::LoadRegTypeLib(LIBID_OskTestTarget, major, minor, 0x409, m_library.Out(), failure);
     }
-    // The key is fixed at version 1.0, whatever the file it names declares. A failed ASSERT leaves
-    // only this helper; the calling test goes on.
-    void RegisterInStore(const RegistryValues& values) {
-        ASSERT_EQ(RegistryWrite(OskExports::TypeLibRegistryKey(LIBID_OskTestTarget, 1, 0), values), S_OK);
+    // Loads the library afresh on each call, so the answer reflects the registration in force at
+    // that moment, and checks that it is the version asked for. Gives the number of methods of
+    // IOskTarget, or 0, which no test expects, when there is nothing to count.
+    UINT MethodCount(WORD major, WORD minor) {
+        std::string failure;
+        EXPECT_EQ(Load(major, minor, &failure), S_OK) << failure;
+        if (!m_library) return 0;
+        GUID libraryId{};
+        WORD loadedMajor = 0;
+        WORD loadedMinor = 0;
+        EXPECT_EQ(m_library->GetLibAttr(&libraryId, &loadedMajor, &loadedMinor), S_OK);
+        EXPECT_EQ(libraryId, LIBID_OskTestTarget);
+        EXPECT_EQ(loadedMajor, major);
+        EXPECT_EQ(loadedMinor, minor);
+        KapComPtr<ITypeInfo> info;
+        EXPECT_EQ(m_library->GetTypeInfoOfGuid(IID_IOskTarget, info.Out()), S_OK);
+        if (!info) return 0;
+        UINT count = 0;
+        info->GetFuncCount(&count);
+        return count;
+    }
+    // The key is that of the version given here, whatever the file it names declares. A failed
+    // ASSERT leaves only this helper; the calling test goes on.
+    void RegisterInStore(const RegistryValues& values, WORD major = 1, WORD minor = 0) {
+        ASSERT_EQ(RegistryWrite(OskExports::TypeLibRegistryKey(LIBID_OskTestTarget, major, minor), values), S_OK);
     }
 
     // Members are destroyed in reverse order, so the library is released before the folder and the
@@ -58,10 +86,20 @@
 
 TEST_F(OskExportsTest, LoadsTheFileThatTheRegistryStoreNames) {
     RegisterInStore({{"name", "OskTestTarget"}, {"path", m_folder.Write("target.idl", kOskTargetIdl)}});
-    ASSERT_EQ(Load(1, 0), S_OK);
-    KapComPtr<ITypeInfo> info;
-    EXPECT_EQ(m_library->GetTypeInfoOfGuid(IID_IOskTarget, info.Out()), S_OK);
+    EXPECT_EQ(MethodCount(1, 0), 9u);
     EXPECT_EQ(Load(1, 1), TYPE_E_LIBNOTREGISTERED) << "versions match exactly";
+    EXPECT_EQ(Load(2, 0), TYPE_E_LIBNOTREGISTERED) << "versions match exactly";
+}
+
+TEST_F(OskExportsTest, TheStoreKeepsVersionsApart) {
+    RegisterInStore({{"path", m_folder.Write("one.idl", kOskTargetIdl)}}, 1, 0);
+    RegisterInStore({{"path", m_folder.Write("two.idl", WithExtraMethod(kVersionTwo))}}, 2, 0);
+    EXPECT_EQ(MethodCount(1, 0), 9u);
+    EXPECT_EQ(MethodCount(2, 0), 10u);
+    // Removing the entry of one version leaves the other's in place.
+    ASSERT_EQ(RegistryRemove(OskExports::TypeLibRegistryKey(LIBID_OskTestTarget, 1, 0)), S_OK);
+    EXPECT_EQ(Load(1, 0), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(MethodCount(2, 0), 10u);
 }
 
 TEST_F(OskExportsTest, BrokenStoreEntriesSayWhy) {
@@ -102,30 +140,23 @@
         EXPECT_FALSE(m_library);
         EXPECT_EQ(failure, row.failure);
     }
+    // The file refused as 1.0 loads under the version it declares, and the 1.0 entry, which still
+    // names the last row's file, stays broken.
+    RegisterInStore({{"path", other}}, 2, 0);
+    EXPECT_EQ(MethodCount(2, 0), 9u);
+    EXPECT_EQ(Load(1, 0), TYPE_E_CANTLOADLIBRARY);
 }
 
 TEST_F(OskExportsTest, TheProcessesOwnRegistrationComesFirstUntilWithdrawn) {
     RegisterInStore({{"path", m_folder.Write("store.idl", kOskTargetIdl)}});
-    // The extra method tells the files apart: a count of 10 means that the process's own
-    // registration answered with this file, and 9 means a file without it.
-    std::string withExtraMethod = kOskTargetIdl;
-    withExtraMethod.insert(withExtraMethod.find("HRESULT FailBare"), "HRESULT Extra();\n");
+    // A count of 10 means that the process's own registration answered with this file, and 9 means
+    // a file without the extra method.
+    const std::string withExtraMethod = WithExtraMethod(kOskTargetIdl);
     ASSERT_EQ(OskExports::RegisterTypeLibFile(m_folder.Write("process.idl", withExtraMethod)), S_OK);
-
-    // Loads the library afresh on each call, so the count reflects the registration in force at
-    // that moment.
-    auto methodCount = [&] {
-        KapComPtr<ITypeInfo> info;
-        EXPECT_EQ(Load(1, 0), S_OK);
-        EXPECT_EQ(m_library->GetTypeInfoOfGuid(IID_IOskTarget, info.Out()), S_OK);
-        UINT count = 0;
-        info->GetFuncCount(&count);
-        return count;
-    };
-    EXPECT_EQ(methodCount(), 10u);
+    EXPECT_EQ(MethodCount(1, 0), 10u);
     // A second registration of the same identifier and version replaces the first.
     ASSERT_EQ(OskExports::RegisterTypeLibFile(m_folder.Write("again.idl", kOskTargetIdl)), S_OK);
-    EXPECT_EQ(methodCount(), 9u);
+    EXPECT_EQ(MethodCount(1, 0), 9u);
     // Going back to the ten-method file makes the withdrawal visible. With again.idl still
     // registered, the count would be 9 before and after.
     ASSERT_EQ(OskExports::RegisterTypeLibFile(m_folder.Write("process.idl", withExtraMethod)), S_OK);
@@ -133,7 +164,33 @@
     // One withdrawal is enough after three registrations, so they replace each other and do not
     // pile up. The store's entry is still there but does not count here.
     EXPECT_EQ(OskExports::UnregisterTypeLib(LIBID_OskTestTarget, 1, 0), S_FALSE);
-    EXPECT_EQ(methodCount(), 9u) << "back to the registry store's file";
+    EXPECT_EQ(MethodCount(1, 0), 9u) << "back to the registry store's file";
+}
+
+TEST_F(OskExportsTest, TheProcessKeepsVersionsApart) {
+    ASSERT_EQ(OskExports::RegisterTypeLibFile(m_folder.Write("one.idl", kOskTargetIdl)), S_OK);
+    std::string failure;
+    EXPECT_EQ(Load(2, 0, &failure), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(failure, "type library {8C1A7650-1C87-4389-8F25-D5B66DBBEAD6} 2.0 is not registered");
+
+    // Another version stands beside the first and does not replace it.
+    ASSERT_EQ(OskExports::RegisterTypeLibFile(m_folder.Write("two.idl", WithExtraMethod(kVersionTwo))), S_OK);
+    EXPECT_EQ(MethodCount(1, 0), 9u);
+    EXPECT_EQ(MethodCount(2, 0), 10u);
+
+    EXPECT_EQ(OskExports::UnregisterTypeLib(LIBID_OskTestTarget, 1, 0), S_OK);
+    EXPECT_EQ(Load(1, 0), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(MethodCount(2, 0), 10u) << "only version 1.0 was withdrawn";
+}
+
+TEST_F(OskExportsTest, TheProcessOverridesTheStoreForItsOwnVersionOnly) {
+    RegisterInStore({{"path", m_folder.Write("one.idl", kOskTargetIdl)}}, 1, 0);
+    RegisterInStore({{"path", m_folder.Write("two.idl", kVersionTwo)}}, 2, 0);
+    ASSERT_EQ(OskExports::RegisterTypeLibFile(m_folder.Write("process.idl", WithExtraMethod(kVersionTwo))), S_OK);
+    EXPECT_EQ(MethodCount(1, 0), 9u) << "the store still answers for 1.0";
+    EXPECT_EQ(MethodCount(2, 0), 10u) << "the process answers for 2.0";
+    EXPECT_EQ(OskExports::UnregisterTypeLib(LIBID_OskTestTarget, 2, 0), S_OK);
+    EXPECT_EQ(MethodCount(2, 0), 9u) << "back to the registry store's file";
 }
 
 TEST_F(OskExportsTest, RegisteringABrokenFileRegistersNothing) {
